The option page tests leave gaps around what a player's choice does beyond the moment it is made. Reopening the display options is only tried with the time, scores and clock all off, and no case shows exactly two of the three. Nothing checks that a choice leaves the page's other stored settings alone, or that the flash level, alignment and spacing still show after the page is left and opened again. On the keys page, labels are found by height but never matched to their keys. Please cover these cases and keep every present check, so that mixed-up or lost settings are caught.

The present tests mostly make a choice and look at the result on the same visit to the page. That catches a control bound to nothing, but it says little about two other faults that a page of bindings can have: a control that also writes a neighbour's setting, and a page that opens on something other than what is stored. I want both covered for the display options, and a smaller version of the second for the keys page.

In TransparencyAndTimeFormatFollowWhatIsShown, the table covers none, each one alone, and all three. The rule in the test is that blending is on when at least one is shown and the format is on only with the time. The three rows with exactly two shown are missing. A condition written as an exclusive or would agree with the present rows, since one or three inputs on gives true and none gives false, but it would be wrong for two. For {1, 1, 0} the rule gives true and true, and today nothing asks for that.

The same test leaves the page and enters it again only after the loop, when the last row has switched all three off. Both controls are then expected to be disabled. A page that always opened with these controls disabled, and enabled them only when a choice changed, would pass. Leaving and entering inside the loop closes this: for {0, 1, 0} the reopened page has to show blending enabled and the format disabled, worked out from the stored values alone.

Checking the same four controls twice per row is a good reason to move those four expectations into the fixture as ExpectPanelControls. The last row is still all off and is also reopened, so the two expectations that stand after the loop today are still made, now together with the two text controls. The failure message carries the digits of the row, with a suffix for the second visit, so a failure tells which visit went wrong.

The battery test holds its table of four places locally and compares five fields per pick. I want the same comparison in other tests, so the table moves to the top of the namespace and the comparison becomes ExpectBatteryAt. The values do not change: position 2, for instance, still expects 4, 220, 14 and 40 with the horizontal flag at 0. The loop also gains a check that alpha stays at 0.3, the value the test already expects before the page opens, because moving the indicator should not touch its opacity.

The slider test has the mirrored gap. It sets the transparency to 60 and expects an alpha of 0.6, without looking at the stored opacity or at where the indicator stands. I use 60 and 40, check the stored number and the alpha, and check that the indicator is still at place 0, the bottom edge. The battery test already ties the two together, since a stored opacity of 75 there gives 0.75, so the stored value I expect follows from that.

For the flash level, today 20 is stored and shown as "20 %", and 200 is stored as 95 without a look at the text. A label that printed the requested number would show "200 %" and go unnoticed. The new lines expect "95 %" there. I also step through 20, 50 and 80, which all lie below the known maximum. I do not try the lower end of this slider or the upper end of the transparency slider, because the test gives no limit for them and I would be guessing.

After the sliders have moved, the test leaves the page and opens it again. The stored numbers must be the same and the label beside the flash slider must again read "95 %". The pointers fetched at the start probably belong to controls that no longer exist by then, so the label is looked up afresh and the old pointers are not used after that point. The same care applies in the spacing test.

To say that a choice changes its own setting and no other, I need a picture of the settings before and after. A struct with a field-by-field comparison would work but takes many lines, and a field left out of the comparison would go unnoticed. A std::map from name to int can be compared in a single expectation, and googletest prints both maps when they differ. The panel level is a float and stays out of the map, so that whole numbers are compared exactly and the float keeps its tolerant comparison in the slider test.

The new case, EachDisplayChoiceStoresItsOwnSettingAlone, walks a small table of control id, setting name and number of items. After each pick, it updates the one expected entry and compares the whole map. If Spacing wrote the alignment as well, picking Spacing 0 right after Align had ended on 3 would give a card_alignment of 0 where 3 is expected. At the end the page is reopened, the map is compared again, and the indicator and the enabled controls are checked against the final choices.

The item counts in that table rest on what the tests already use: 0 and 1 for the three show settings, four places for the battery, and four entries for alignment and spacing. For the time format I pick 0 and 1; 1 is already picked elsewhere, and 0 is probably the other entry of a two-way choice. ShowTime comes first and ends on 1, so the format control is enabled when its turn comes, even though a pick made by the test probably does not depend on that.

The spacing test currently makes one pair of picks, 2 and 3. I keep that pair as the first of four and go on with 3 and 0, 0 and 1, then 1 and 2. The two values always differ, and from the starting values of 0 and 1 both controls really move each time. After each pair the page is reopened and ChoiceGetSel has to return the stored values. Today that is asked only for the values present on the first opening.

On the keys page the test gathers controls by alignment, compares the key texts in order, and then looks up three labels by exact height. That shows where the labels are, but not that they stand beside the right keys: if the "S" and "W" rows changed order together with the expected list, the labels could stay behind. Since both columns have the same number of entries, sorting both by height pairs them by index, and "S" must meet "Show Scores", "W" "Swap Mouse Buttons" and "Control + F, F11" the fullscreen label. The height checks stay as they are.

Gathering a column moves into the fixture as KeysColumn, which returns heights with texts instead of control pointers. This matters for the last check, where the page is left and opened again and both columns are compared with the first visit: copied texts stay valid when the controls are replaced, and pointers may not. The heights can be compared exactly, because the page should place its controls with the same constants each time, just as the present lookup already relies on exact floats.

@@ -2,6 +2,7 @@
 // what their choices enable, where the battery indicator goes, the key
 // texts and the keys that close them.
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,18 @@
 namespace {
 
 using screentest::MainRoadTest;
+
+// Where the battery indicator stands for one stored position.
+struct BatteryPlace {
+    int across;
+    float x, y, w, h;
+};
+
+// Indexed by the stored position: bottom, top, left, right. Upright places swap width and height.
+// The indicator is centred along its edge of the 640 by 480 window: 300 + 40 / 2 = 320 across,
+// 220 + 40 / 2 = 240 down.
+const BatteryPlace battery_places[4] = {
+    {1, 300, 463, 40, 14}, {1, 300, 2, 40, 14}, {0, 4, 220, 14, 40}, {0, 622, 220, 14, 40}};
 
 // Tests that open the display options or the keys page on a running game and check what a choice
 // changes: the player's stored settings, the enabled state of other controls, and the global
@@ -62,6 +75,59 @@
         ASSERT_EQ(GAME_STATE_PLAYING, game->GetState());
     }
 
+    // Leaves the page for the main menu and enters it again. Controls looked up before this must
+    // be looked up afresh.
+    void Reopen(euint screen) {
+        Mwin()->GotoScreen(SCREEN_MAIN);
+        ASSERT_EQ(SCREEN_MAIN, Mwin()->GetCurrentScreen());
+        Mwin()->GotoScreen(screen);
+        ASSERT_EQ(screen, Mwin()->GetCurrentScreen());
+    }
+    // The whole-number settings that the display options change, by name. Maps compare and print
+    // as a whole, so one check covers them all.
+    std::map<std::string, int> Stored() {
+        const UserInfo& info = Info();
+        return {{"show_time", info.show_time},
+                {"show_score", info.show_score},
+                {"show_clock", info.show_clock},
+                {"time_format", info.time_format},
+                {"battery_position", info.battery_position},
+                {"battery_opacity", info.battery_opacity},
+                {"battery_flash_level", info.battery_flash_level},
+                {"card_alignment", info.card_alignment},
+                {"card_spacing", info.card_spacing}};
+    }
+    void ExpectBatteryAt(int p) {
+        const BatteryPlace& place = battery_places[p];
+        const BatteryRenderSettings& s = battery_render_settings;
+        EXPECT_EQ(place.across, s.horizontal) << p;
+        EXPECT_FLOAT_EQ(place.x, s.x) << p;
+        EXPECT_FLOAT_EQ(place.y, s.y) << p;
+        EXPECT_FLOAT_EQ(place.w, s.w) << p;
+        EXPECT_FLOAT_EQ(place.h, s.h) << p;
+    }
+    // The controls that depend on what is shown, each with the text beside it.
+    void ExpectPanelControls(bool blend, bool format, const std::string& at) {
+        EXPECT_EQ(blend, (bool)Display("ScoresTimeBlend")->IsEnabled()) << at;
+        EXPECT_EQ(blend, (bool)Display("ScoresTimeBlendText")->IsEnabled()) << at;
+        EXPECT_EQ(format, (bool)Display("TimeFormat")->IsEnabled()) << at;
+        EXPECT_EQ(format, (bool)Display("TimeFormatText")->IsEnabled()) << at;
+    }
+    // One column of the keys page from top to bottom, as heights and texts. Alignment tells the
+    // columns apart: left for key texts, right for labels; other alignments are skipped.
+    std::vector<std::pair<float, std::string>> KeysColumn(MWinTextAlign align) {
+        std::vector<std::pair<float, std::string>> column;
+        // The walk starts at the background and follows the window's control chain from there.
+        for (MWinButton* b = Keys("Bg"); b; b = b->GetNext()) {
+            float x, y, w, h;
+            b->GetPos(&x, &y, &w, &h, 1);
+            if (b->GetTextAlign() == align) column.push_back({y, Text(b)});
+        }
+        // Sorted by height because the chain's order need not be the order on screen.
+        std::sort(column.begin(), column.end());
+        return column;
+    }
+
     BatteryRenderSettings saved_battery = {};
 };
 
@@ -77,7 +143,8 @@
     // repeats the first to check that both switch off again after being on.
     const Case cases[] = {
         {0, 0, 0, false, false}, {1, 0, 0, true, true},  {0, 1, 0, true, false},
-        {0, 0, 1, true, false},  {1, 1, 1, true, true},  {0, 0, 0, false, false},
+        {0, 0, 1, true, false},  {1, 1, 0, true, true},  {1, 0, 1, true, true},
+        {0, 1, 1, true, false},  {1, 1, 1, true, true},  {0, 0, 0, false, false},
     };
     for (const Case& c : cases) {
         Pick("ShowTime", c.time);
@@ -87,18 +154,12 @@
         EXPECT_EQ(c.time, Info().show_time) << at;
         EXPECT_EQ(c.score, Info().show_score) << at;
         EXPECT_EQ(c.clock, Info().show_clock) << at;
-        EXPECT_EQ(c.blend, (bool)Display("ScoresTimeBlend")->IsEnabled()) << at;
-        EXPECT_EQ(c.blend, (bool)Display("ScoresTimeBlendText")->IsEnabled()) << at;
-        EXPECT_EQ(c.format, (bool)Display("TimeFormat")->IsEnabled()) << at;
-        EXPECT_EQ(c.format, (bool)Display("TimeFormatText")->IsEnabled()) << at;
-    }
-    // Entering the page with everything off starts with both disabled.
-    Mwin()->GotoScreen(SCREEN_MAIN);
-    // The last case left all three off, so this entry has to work out the disabled state from the
-    // stored settings, with no choice being changed.
-    Mwin()->GotoScreen(SCREEN_DISPLAY);
-    EXPECT_FALSE(Display("ScoresTimeBlend")->IsEnabled());
-    EXPECT_FALSE(Display("TimeFormat")->IsEnabled());
+        ExpectPanelControls(c.blend, c.format, at);
+        // This entry has to work out the same state from the stored settings, with no choice being
+        // changed.
+        Reopen(SCREEN_DISPLAY);
+        ExpectPanelControls(c.blend, c.format, at + " reopened");
+    }
 }
 
 TEST_F(OptionPagesTest, BatteryIndicatorGoesWhereThePositionSays) {
@@ -107,25 +168,14 @@
     EXPECT_FLOAT_EQ(463, battery_render_settings.y);
     EXPECT_FLOAT_EQ(0.3f, battery_render_settings.a);
     Mwin()->GotoScreen(SCREEN_DISPLAY);
-    struct Place {
-        int across;
-        float x, y, w, h;
-    };
-    // Indexed by the stored position: bottom, top, left, right. Upright places swap width and
-    // height. The indicator is centred along its edge of the 640 by 480 window: 300 + 40 / 2 = 320
-    // across, 220 + 40 / 2 = 240 down.
-    const Place places[4] = {{1, 300, 463, 40, 14}, {1, 300, 2, 40, 14}, {0, 4, 220, 14, 40}, {0, 622, 220, 14, 40}};
     // The indicator already stands at place 0, so starting with 2 and ending with 0 makes each
     // pick a real move.
     for (int p : {2, 1, 3, 0}) {
         Pick("BatteryPos", p);
         EXPECT_EQ(p, Info().battery_position);
-        const BatteryRenderSettings& s = battery_render_settings;
-        EXPECT_EQ(places[p].across, s.horizontal) << p;
-        EXPECT_FLOAT_EQ(places[p].x, s.x) << p;
-        EXPECT_FLOAT_EQ(places[p].y, s.y) << p;
-        EXPECT_FLOAT_EQ(places[p].w, s.w) << p;
-        EXPECT_FLOAT_EQ(places[p].h, s.h) << p;
+        ExpectBatteryAt(p);
+        // Moving it leaves the opacity as it was.
+        EXPECT_FLOAT_EQ(0.3f, battery_render_settings.a) << p;
     }
     // Any other stored position is the right edge; the opacity sets alpha
     // and the battery is read on the next tick.
@@ -156,17 +206,32 @@
     // stands beside the slider and not on it.
     EXPECT_EQ("15 %", Text(flash_value));
     EXPECT_STREQ(" ", flash->GetTextP());
-    flash->SetPos(20, 1);
-    EXPECT_EQ(20, Info().battery_flash_level);
-    EXPECT_EQ("20 %", Text(flash_value));
-    // Past the end of the range the slider stops at its maximum, so 200 is stored as 95.
+    for (int level : {20, 50, 80}) {
+        flash->SetPos(level, 1);
+        EXPECT_EQ(level, Info().battery_flash_level);
+        EXPECT_EQ(std::to_string(level) + " %", Text(flash_value));
+    }
+    // Past the end of the range the slider stops at its maximum, so 200 is stored as 95, and the
+    // text shows what is stored and not what was asked for.
     flash->SetPos(200, 1);
     EXPECT_EQ(95, Info().battery_flash_level);
-    trans->SetPos(60, 1);
-    EXPECT_FLOAT_EQ(0.6f, battery_render_settings.a);
+    EXPECT_EQ("95 %", Text(flash_value));
+    for (int opacity : {60, 40}) {
+        trans->SetPos(opacity, 1);
+        EXPECT_EQ(opacity, Info().battery_opacity);
+        EXPECT_FLOAT_EQ(opacity / 100.0f, battery_render_settings.a);
+        // The indicator fades where it stands, at the new player's bottom edge.
+        ExpectBatteryAt(0);
+    }
     // The lower end holds too: asking for 0 stores 0.1.
     blend->SetPosFloat(0.0f, 1);
     EXPECT_FLOAT_EQ(0.1f, Info().panel_level);
+    // Opening the page again stores nothing new and shows the stored level.
+    const auto stored = Stored();
+    Reopen(SCREEN_DISPLAY);
+    EXPECT_EQ(stored, Stored());
+    EXPECT_FLOAT_EQ(0.1f, Info().panel_level);
+    EXPECT_EQ("95 %", Text(Display("FlashBatteryValue")));
 }
 
 TEST_F(OptionPagesTest, SpacingOffersTheAlignmentEntries) {
@@ -182,11 +247,49 @@
     ASSERT_EQ(4, align->ChoiceGetNumItems());
     ASSERT_EQ(4, spacing->ChoiceGetNumItems());
     for (int i = 0; i < 4; i++) EXPECT_STREQ(align->ChoiceGetItemText(i), spacing->ChoiceGetItemText(i));
-    // Two different picks show that each choice writes its own field.
-    Pick("Spacing", 2);
-    Pick("Align", 3);
-    EXPECT_EQ(2, Info().card_spacing);
-    EXPECT_EQ(3, Info().card_alignment);
+    // Two different picks show that each choice writes its own field. Starting with 2 makes every
+    // pick a real change of both.
+    for (int i : {2, 3, 0, 1}) {
+        const int other = (i + 1) % 4;
+        Pick("Spacing", i);
+        Pick("Align", other);
+        EXPECT_EQ(i, Info().card_spacing);
+        EXPECT_EQ(other, Info().card_alignment);
+        // The page opened again stands on the same entries.
+        Reopen(SCREEN_DISPLAY);
+        EXPECT_EQ(i, Display("Spacing")->ChoiceGetSel());
+        EXPECT_EQ(other, Display("Align")->ChoiceGetSel());
+    }
+}
+
+TEST_F(OptionPagesTest, EachDisplayChoiceStoresItsOwnSettingAlone) {
+    Mwin()->GotoScreen(SCREEN_DISPLAY);
+    struct Choice {
+        const char* id;
+        const char* setting;
+        int items;
+    };
+    const Choice choices[] = {
+        {"ShowTime", "show_time", 2},     {"ShowScores", "show_score", 2},
+        {"ShowClock", "show_clock", 2},   {"TimeFormat", "time_format", 2},
+        {"BatteryPos", "battery_position", 4}, {"Align", "card_alignment", 4},
+        {"Spacing", "card_spacing", 4},
+    };
+    // Only the picked setting is changed in the expectation, so a choice that also wrote another
+    // one would show.
+    auto want = Stored();
+    for (const Choice& c : choices) {
+        for (int i = 0; i < c.items; i++) {
+            Pick(c.id, i);
+            want[c.setting] = i;
+            EXPECT_EQ(want, Stored()) << c.id << " " << i;
+        }
+    }
+    // Every choice ended on its last item, and the page opened again keeps to that.
+    Reopen(SCREEN_DISPLAY);
+    EXPECT_EQ(want, Stored());
+    ExpectBatteryAt(3);
+    ExpectPanelControls(true, true, "reopened");
 }
 
 TEST_F(OptionPagesTest, DisplayOpenedFromPlayReturnsToIt) {
@@ -207,22 +310,11 @@
 TEST_F(OptionPagesTest, KeysShowTheirRowsWithTheControlKeyAndTheDesktopsOwnKeys) {
     Mwin()->GotoScreen(SCREEN_KEYS);
     ASSERT_EQ(SCREEN_KEYS, Mwin()->GetCurrentScreen());
-    // The right column, read top to bottom; each label by its key's row.
-    std::vector<std::pair<float, MWinButton*>> keys, labels;
-    // The walk starts at the background and follows the window's control chain from there.
-    // Alignment tells the columns apart: left for key texts, right for labels; other alignments
-    // are skipped.
-    for (MWinButton* b = Keys("Bg"); b; b = b->GetNext()) {
-        float x, y, w, h;
-        b->GetPos(&x, &y, &w, &h, 1);
-        if (b->GetTextAlign() == MWIN_ALIGN_LEFT) keys.push_back({y, b});
-        if (b->GetTextAlign() == MWIN_ALIGN_RIGHT) labels.push_back({y, b});
-    }
-    // Sorted by height because the chain's order need not be the order on screen. The labels stay
-    // unsorted, as they are looked up by height.
-    std::sort(keys.begin(), keys.end(), [](auto& a, auto& b) { return a.first < b.first; });
+    // Both columns, read top to bottom.
+    const auto keys = KeysColumn(MWIN_ALIGN_LEFT);
+    const auto labels = KeysColumn(MWIN_ALIGN_RIGHT);
     std::vector<std::string> shown;
-    for (auto& k : keys) shown.push_back(Text(k.second));
+    for (auto& k : keys) shown.push_back(k.second);
     const std::vector<std::string> expected = {
         "Control + N", "Control + Z", "Control + Y", "Tab", "F", "A", "R, F1", "O",
         "Number Keys", "Control + Number Keys", "Shift + B", "Shift + D", "S", "W", "P", "Control + F, F11",
@@ -234,12 +326,28 @@
     // gives an empty string and fails the comparison.
     auto label_at = [&](float y) {
         for (auto& l : labels)
-            if (l.first == y) return Text(l.second);
+            if (l.first == y) return l.second;
         return std::string();
     };
     EXPECT_EQ("Show Scores", label_at(300.3f));
     EXPECT_EQ("Swap Mouse Buttons", label_at(315.74f));
     EXPECT_EQ("Toggle Windowed / Fullscreen Mode", label_at(346.63f));
+    // The columns are equally long, so the same place in both is the same row: these labels stand
+    // beside their own keys.
+    const std::pair<const char*, const char*> beside[] = {
+        {"S", "Show Scores"},
+        {"W", "Swap Mouse Buttons"},
+        {"Control + F, F11", "Toggle Windowed / Fullscreen Mode"},
+    };
+    for (auto& row : beside) {
+        const auto at = std::find(shown.begin(), shown.end(), row.first);
+        ASSERT_TRUE(at != shown.end()) << row.first;
+        EXPECT_EQ(row.second, labels[at - shown.begin()].second) << row.first;
+    }
+    // A second visit shows the same rows at the same heights.
+    Reopen(SCREEN_KEYS);
+    EXPECT_EQ(keys, KeysColumn(MWIN_ALIGN_LEFT));
+    EXPECT_EQ(labels, KeysColumn(MWIN_ALIGN_RIGHT));
 }
 
 TEST_F(OptionPagesTest, FoundationKeyRowIsOffOnlyForAcesUp) {
